The rules of the clear-book page are spelled out several times over. The owner test appears in three places, "end before start" is written once per date in mirrored form, and the book name fallback, the day text and the noon timestamp are each written twice. A maintainer who adjusts one copy can easily miss another, and then the row, the check and the request would disagree about a destructive operation. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is, including the toasts, the row texts and the values sent.

This page gathers a book, a start day and an end day, and then asks for the bills between them to be cleared. Five small rules decide what it accepts, shows and sends, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, and on a page that deletes data I want the checks and the request to rest on the same statements.

The range rule is the clearest case. `setStart` refuses when `_end && *_end < day`, and `setEnd` refuses when `_start && *_start > day`. Both mean that the end lies before the start, but the operands are swapped and the operator is turned round, so a reader has to work out that they agree. The comment above the second test even has to explain that it mirrors the first. Both branches then show the same `error_end_date_before_start_date` toast and return.

The owner rule appears three times as a call to `isBookOwner` with the login user id from `SessionContext`: for a preset book in the constructor, for a book picked in the sheet, and again before the confirmation dialog. The fallback for the book's name is written once for the row and once for the request. The date formatting is repeated for the two rows, and the conversion to noon is repeated for the two timestamps.

I put five small functions in an unnamed namespace at the top of the source file. `isOwnBook` answers the owner question, `nameOrEmpty` gives the name, `dayRowText` formats a day for its row, `noonInSecs` gives the timestamp, and `acceptsRange` judges the two days. The first four read nothing from the page except their argument, so private members would gain nothing and would force a change to the class declaration. Keeping them local leaves the class's public interface alone.

For the range I considered one shared setter that takes a flag for start or end. That would merge the assignment as well, but it would need to choose between `_start` and `_end` for both the comparison and the store, which is harder to read than two short setters. Passing the candidate pair is simpler: `setStart` asks about `day` and `_end`, while `setEnd` asks about `_start` and `day`. Each setter then shows directly which side is being replaced, and it still stores the day and refreshes the rows itself.

`acceptsRange` also shows the toast, because both setters react to a refusal in the same way. I do not do the same in `isOwnBook`. The constructor drops another owner's book without a message, whereas the picker and the confirmation step each show `error_only_book_owner_can_clear`. One of those two callers also leaves with `co_return` and the other with `return`. A function that only answers yes or no fits all three, and the different reactions stay where they can be read.

An example shows that the range rule is unchanged. With the start stored as 10 May, `setEnd` with 9 May currently evaluates `*_start > day` as true, shows the toast and keeps the old end. Afterwards `acceptsRange` receives 10 May and 9 May, finds `*end < *start` true, shows the same toast and returns false, so the setter returns before storing anything. With 10 May on both sides neither form refuses, and the result is a range of one day.

The missing side matters too. The first day a user picks has no counterpart, and today the `_end &&` or `_start &&` part lets it through. The new function takes both sides as `std::optional<QDate>` and refuses only when both hold a value, so the first choice still passes. The plain `QDate` argument converts to the optional implicitly. The comparison between two present days is the same ordering as before, so an unusual `QDate` value is judged the same way as well.

The request values also stay put. In a UTC time zone, 1 May 2024 and 3 May 2024 currently become 1714564800 and 1714737600, since each is built with `QTime(12, 0)` and turned into seconds. `noonInSecs` performs exactly that construction, so it yields the same two numbers. The row text uses `QTime(0, 0)` instead, and I keep these two conversions separate: one is a display matter, the other is what the server receives, and merging them behind a time parameter would blur that.

For the name, a book called "Travel" gives "Travel" in both the row and the request, before and after. A book whose `name` holds no value gives an empty string, and so does having no book at all. In that last case the request still carries -1 as the book id, because that line is separate and I leave it alone. `nameOrEmpty` takes the optional by const reference, so asking for the name does not copy the whole `Book`.

The comments have to move with the rules. The example about equal days and the 10th and 11th belongs next to the range comparison, and the explanation about local noon belongs next to the conversion. The remark that one test mirrors the other goes away, because there is no second test left to mirror. The comments that explain why a particular caller checks the owner stay with that caller, since they describe the situation there and not the rule itself.

The existing flow tests set both days to the current date, which exercises the equal-day path and should continue to pass untouched. If a test is added for this page, it should pin down refusal from both directions: a start after a stored end, and an end before a stored start, each leaving `start()` and `end()` as they were. It would also be worth checking that a first day is accepted with no counterpart, and that a preset book of another owner leaves `chosenBook()` empty.

@@ -25,13 +25,53 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+// Whether the signed-in user owns `book`. What a refusal shows is left to the caller: a preset
+// book is dropped silently, while a picked one gets a toast.
+bool isOwnBook(const Book &book)
+{
+    return book.isBookOwner(SessionContext::instance().loginUserId());
+}
+
+// The name as the row shows it and the request carries it: empty without a book or a name.
+QString nameOrEmpty(const std::optional<Book> &book)
+{
+    return book ? book->name.value_or(QString()) : QString();
+}
+
+// The value text of a day's row, empty while no day is chosen.
+QString dayRowText(const std::optional<QDate> &day)
+{
+    return day ? format2Date(QDateTime(*day, QTime(0, 0))) : QString();
+}
+
+// Each day is sent as its local noon: a range from 1 to 3 May becomes 12:00 on the 1st and
+// 12:00 on the 3rd.
+qint64 noonInSecs(QDate day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// Refuses an end before the start, with a toast; a side not yet chosen passes. Equal days pass
+// and give a range of one day: with an end on the 10th, a start on the 10th is accepted and one
+// on the 11th is refused.
+bool acceptsRange(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (start && end && *end < *start) {
+        toast(S::error_end_date_before_start_date());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 ClearBookPage::ClearBookPage(std::optional<Book> book, QWidget *parent)
     : AssetFormFrame(S::book_clear_title(), QStringLiteral("clear_book_page"), parent)
     , _signedIn(SessionContext::instance().signedIn())
 {
     // A book of another owner is dropped without a message, so the row starts empty and a book has
     // to be picked.
-    if (book && book->isBookOwner(SessionContext::instance().loginUserId()))
+    if (book && isOwnBook(*book))
         _book = book;
     QPointer<ClearBookPage> self = this;
     addGap();
@@ -82,9 +122,9 @@
         row.arrow->setEnabled(!text.isEmpty());
     };
     if (_bookRow.row)
-        show(_bookRow, _book ? _book->name.value_or(QString()) : QString());
-    show(_startRow, _start ? format2Date(QDateTime(*_start, QTime(0, 0))) : QString());
-    show(_endRow, _end ? format2Date(QDateTime(*_end, QTime(0, 0))) : QString());
+        show(_bookRow, nameOrEmpty(_book));
+    show(_startRow, dayRowText(_start));
+    show(_endRow, dayRowText(_end));
     _button->setLoading(_busy);
 }
 
@@ -96,23 +136,16 @@
 
 void ClearBookPage::setStart(QDate day)
 {
-    // Equal days pass and give a range of one day: with an end on the 10th, a start on the 10th is
-    // stored and one on the 11th is refused.
-    if (_end && *_end < day) {
-        toast(S::error_end_date_before_start_date());
-        return;
-    }
+    if (!acceptsRange(day, _end))
+        return;
     _start = day;
     refreshRows();
 }
 
 void ClearBookPage::setEnd(QDate day)
 {
-    // The mirror of the test in setStart: with a start on the 10th, an end on the 9th is refused.
-    if (_start && *_start > day) {
-        toast(S::error_end_date_before_start_date());
-        return;
-    }
+    if (!acceptsRange(_start, day))
+        return;
     _end = day;
     refreshRows();
 }
@@ -126,7 +159,7 @@
     if (!self || !picked)
         co_return;
     // Only the creator clears a book; a shared one stays unchosen.
-    if (!picked->isBookOwner(SessionContext::instance().loginUserId())) {
+    if (!isOwnBook(*picked)) {
         toast(S::error_only_book_owner_can_clear());
         co_return;
     }
@@ -159,7 +192,7 @@
         return;
     }
     // Tested again here because setBook is public and stores a book without looking at its owner.
-    if (_book && !_book->isBookOwner(SessionContext::instance().loginUserId())) {
+    if (_book && !isOwnBook(*_book)) {
         toast(S::error_only_book_owner_can_clear());
         return;
     }
@@ -185,11 +218,9 @@
     refreshRows();
     // Without a chosen book, as when signed out, the request carries -1 and an empty name.
     const qint64 bookId = _book ? _book->bookId : -1;
-    const QString name = _book ? _book->name.value_or(QString()) : QString();
-    // Each day is sent as its local noon: a range from 1 to 3 May becomes 12:00 on the 1st and
-    // 12:00 on the 3rd.
-    const qint64 start = QDateTime(*_start, QTime(12, 0)).toSecsSinceEpoch();
-    const qint64 end = QDateTime(*_end, QTime(12, 0)).toSecsSinceEpoch();
+    const QString name = nameOrEmpty(_book);
+    const qint64 start = noonInSecs(*_start);
+    const qint64 end = noonInSecs(*_end);
     const Result<int> cleared = co_await BookWrites::clear(bookId, name, start, end);
     if (!self)
         co_return;
